The GUI editor tests never use the editor the way a host does. They make and drop the frame directly, so the editor never counts as open and no host opcode reaches it. The rectangle is never asked for while the window exists, although the test name promises that.

The tests should open, idle, close and ask for the rectangle through the host's opcodes, while keeping every present check. They should also cover a window that is opened again after closing. Otherwise a break between the host's calls and the editor goes unnoticed.

The test editor, RasterEditor, has two helpers of its own, openFrame and closeFrame. The first assigns a new CFrame to frame, the second forgets it and sets the pointer to null. Neither is an override of the editor interface, and neither calls open or close of the base. The frame therefore exists during a test while the editor's own open state never changes from closed.

That matters because the effect's dispatcher passes effEditIdle and effEditClose on only while the editor is open, which is the documented contract of AEffEditor. With the present helpers I could not simply swap editor.idle() for the opcode: the dispatcher would drop it, and nothing would paint. The open state has to become real first, and the opcodes can follow.

The rectangle test shows the gap most plainly. It is called RectIsReportedWhetherOpenOrNot, but it calls openFrame and closeFrame on consecutive lines and asks for the rectangle only before and afterwards. Nobody asks while the frame exists. The question is also always put to getRect directly, whereas a host sends effEditGetRect and receives the pointer through the opcode's buffer.

I make RasterEditor follow the contract that AEffGUIEditor states for derived editors: make the frame in open, release it in close. The open override calls the base first and the close override calls it last, as AEffEditor asks. The alternative is to keep openFrame and have it call the base open as well, but then the tests would still bypass the path that a real plug-in editor takes.

The host's side goes into RecordingEffect, which already plays the host for calls in the other direction. It gets a small send that calls the dispatcher pointer in the AEffect structure. I prefer that to calling the virtual dispatcher on the effect, because the structure is what a host really holds, so the static entry function is exercised too.

Opening needs a parent window argument. The dispatcher answers 0 when an opcode's buffer is missing, and a null parent probably falls under the same rule, so I pass a non-null pointer. The effect's own address serves, because RasterEditor still gives CFrame a null parent. That keeps the frame on the raster back end on Windows too, where a non-null parent would ask for a real child window.

Closing also has to deal with the views. Two tests end with removeAll(true) on the frame followed by closeFrame, because each hands its view over without keeping a reference. If effEditClose is to be a complete close, that step belongs in the override. The new close calls removeAll(true) before forget, and skips both when there is no frame, so closing twice is harmless.

I also give RasterEditor a destructor that closes. At the moment, a fatal assertion in the middle of a test returns before the cleanup lines and leaks the frame. The effect deletes its editor, so the destructor is a dependable place for this. The rule there is that an editor must not call into its effect from the destructor, and releasing the frame and clearing the open state does not do so.

In the idle test, the nested call becomes effEditIdle sent from onHostIdle, which is what a re-entrant host really does. There is a trap here: paintsInHostIdle would be 0 for the wrong reason if the editor were closed, since the dispatcher would then swallow the opcode. The last step guards against that, because the same opcode outside the host's idle must bring the count to before + 2.

Take that test with a view that has been painted n times when before is read. Under the present lines, doIdleStuff brings the count to n + 1, the nested editor.idle() adds 0, and the final editor.idle() gives n + 2. Under the new lines the numbers are the same, but the last two steps now travel through the dispatcher. I also check that the view is clean when the host's idle begins, which pins the order: the editor paints first, then the host gets its turn.

For the rectangle, take the 600 by 400 editor. Today, right is checked before the frame is made and after it is dropped, and bottom only before. With the new lines the host's question is put three times, namely before opening, while open and after closing, and each answer must have right 600 and bottom 400. The pointer starts as null for each question, so an opcode that wrote nothing would fail instead of passing on an old answer.

Some calls stay direct on purpose. After closing, editor.idle() is still called on the object, because the dispatcher would filter the opcode out and the editor's own handling of a missing frame would go untested. The calls to getRect stay as well, since they check its boolean result. I do not assert what the dispatcher returns for the opcodes; the tests look at the effect of each opcode instead.

The new case runs two windows through one editor, one with a red view and one with a blue view. Each round opens, checks isOpen and the frame, marks the view dirty and sends effEditIdle. It then expects one more paint, and the view's colour at pixel (5, 5). The second colour matters: a second round that still showed the first window's pixels would give {200, 0, 0} where {0, 0, 200} is expected.

Each round ends with effEditClose, after which isOpen must be false and getFrame must be null, and one more effEditIdle must do no harm. The view is gone by then, so the test does not touch it again. The button test changes only in how its window opens and closes; its begin and end edit for tag 9999 are compared exactly as before. No production code has to change for any of this.

@@ -19,6 +19,7 @@
 using guitest::PaintingView;
 
 constexpr CColor kRed{200, 0, 0, 255};
+constexpr CColor kBlue{0, 0, 200, 255};
 
 // An effect whose host records the opcodes the editor sends, with their index.
 struct HostCall {
@@ -36,6 +37,14 @@
     // Runs when the host is asked to idle, as a host that calls the
     // editor's idle from there would.
     std::function<void()> onHostIdle;
+
+    // Sends an opcode as the host does, through the structure it holds.
+    void send(std::int32_t opcode, void* ptr = nullptr) {
+        AEffect* held = getAeffect();
+        held->dispatcher(held, opcode, 0, 0, ptr, 0.0f);
+    }
+    // Any non-null parent will do: RasterEditor makes its frame without one.
+    void openEditor() { send(effEditOpen, this); }
 
 private:
     static RecordingEffect*& current() {
@@ -59,10 +68,23 @@
     explicit RasterEditor(AudioEffect* effect, int width = 100, int height = 60) : AEffGUIEditor(effect) {
         rect = {0, 0, static_cast<std::int16_t>(height), static_cast<std::int16_t>(width)};
     }
-    void openFrame() { frame = new CFrame(CRect(0, 0, rect.right, rect.bottom), nullptr, this); }
-    void closeFrame() {
-        if (frame != nullptr) frame->forget();
+    // Closes what a test that stops at a failed check leaves open.
+    ~RasterEditor() override { RasterEditor::close(); }
+
+    // The frame gets no parent window, so it is a raster on every system.
+    bool open(void* parentWindow) override {
+        AEffGUIEditor::open(parentWindow);
+        frame = new CFrame(CRect(0, 0, rect.right, rect.bottom), nullptr, this);
+        return true;
+    }
+    // The tests hand their views over to the frame, so they go with it.
+    void close() override {
+        if (frame != nullptr) {
+            frame->removeAll(true);
+            frame->forget();
+        }
         frame = nullptr;
+        AEffGUIEditor::close();
     }
     RasterSurface& surface() const { return *rasterSurfaceOf(*frame); }
 };
@@ -74,8 +96,19 @@
     ASSERT_TRUE(editor.getRect(&rect));
     EXPECT_EQ(rect->right, 600);
     EXPECT_EQ(rect->bottom, 400);
-    editor.openFrame();
-    editor.closeFrame();
+    auto expectHostGetsRect = [&effect] {
+        ERect* hostRect = nullptr;
+        effect.send(effEditGetRect, &hostRect);
+        ASSERT_NE(hostRect, nullptr);
+        EXPECT_EQ(hostRect->right, 600);
+        EXPECT_EQ(hostRect->bottom, 400);
+    };
+    expectHostGetsRect();
+    effect.openEditor();
+    ASSERT_TRUE(editor.isOpen());
+    expectHostGetsRect();
+    effect.send(effEditClose);
+    expectHostGetsRect();
     ASSERT_TRUE(editor.getRect(&rect));
     EXPECT_EQ(rect->right, 600);
     editor.idle();  // closed: nothing to do, nothing to crash on
@@ -84,15 +117,16 @@
 TEST(GuiEditor, IdleReachedFromTheHostsIdleDoesNotPaint) {
     RecordingEffect effect;
     RasterEditor& editor = *new RasterEditor(&effect);
-    editor.openFrame();
+    effect.openEditor();
     auto* view = new PaintingView({0, 0, 10, 10}, kRed);
     editor.getFrame()->addView(view);
     editor.surface().screen();
     int paintsInHostIdle = -1;
     effect.onHostIdle = [&] {
+        EXPECT_FALSE(view->isDirty());  // the editor's own idle came first
         view->setDirty();
         int before = view->paints;
-        editor.idle();
+        effect.send(effEditIdle);
         paintsInHostIdle = view->paints - before;
     };
     view->setDirty();
@@ -103,10 +137,9 @@
     EXPECT_EQ(effect.calls.back(), (HostCall{audioMasterIdle, 0}));
     // Outside the host's idle the editor paints again.
     effect.onHostIdle = nullptr;
-    editor.idle();
+    effect.send(effEditIdle);
     EXPECT_EQ(view->paints, before + 2);
-    editor.getFrame()->removeAll(true);
-    editor.closeFrame();
+    effect.send(effEditClose);
 }
 
 // A kick button's press and release reach the host as one edit of its tag.
@@ -114,7 +147,7 @@
     constexpr int kTag = 9999;
     RecordingEffect effect;
     RasterEditor& editor = *new RasterEditor(&effect);
-    editor.openFrame();
+    effect.openEditor();
     CBitmap* image = guitest::solidBitmap(20, 40, kRed);
     editor.getFrame()->addView(new CKickButton({29, 10, 49, 30}, nullptr, kTag, image));
     image->forget();
@@ -124,8 +157,31 @@
     for (const HostCall& call : effect.calls)
         if (call.opcode == audioMasterBeginEdit || call.opcode == audioMasterEndEdit) edits.push_back(call);
     EXPECT_EQ(edits, (std::vector<HostCall>{{audioMasterBeginEdit, kTag}, {audioMasterEndEdit, kTag}}));
-    editor.getFrame()->removeAll(true);
-    editor.closeFrame();
+    effect.send(effEditClose);
+}
+
+// A window opened after another was closed has a frame of its own, and the
+// host's idle paints it like the first.
+TEST(GuiEditor, TheHostsIdlePaintsEachWindowItOpens) {
+    RecordingEffect effect;
+    RasterEditor& editor = *new RasterEditor(&effect);
+    for (const CColor& color : {kRed, kBlue}) {
+        effect.openEditor();
+        ASSERT_TRUE(editor.isOpen());
+        ASSERT_NE(editor.getFrame(), nullptr);
+        auto* view = new PaintingView({0, 0, 10, 10}, color);
+        editor.getFrame()->addView(view);
+        editor.surface().screen();
+        view->setDirty();
+        int before = view->paints;
+        effect.send(effEditIdle);
+        EXPECT_EQ(view->paints, before + 1);
+        EXPECT_EQ(editor.surface().image().pixel(5, 5), color);
+        effect.send(effEditClose);
+        EXPECT_FALSE(editor.isOpen());
+        EXPECT_EQ(editor.getFrame(), nullptr);
+        effect.send(effEditIdle);  // closed: nothing to paint
+    }
 }
 
 }  // namespace
